In the slot browser, the selection frame and the thumbnails go by a card's position and ignore the slot the card currently stands for. Select slot 1 and turn to page 2: the card for slot 4 is framed, yet save, load and delete still act on slot 1. Deleting then blanks slot 4's card, and a finished save puts its picture there. A child can overwrite the wrong doll this way. The frame and these thumbnail updates should follow the slot number across pages, without paging changing the selection. SettingInit should leave the cards themselves on page 1 too.

The browser keeps two facts about a selection: the slot number in _SaveIdx and the card that carries the frame. OnClickSlot sets both at the same moment, so they agree right after a tap. They stop agreeing once the page turns, because the cards are reused and their labels then name other slots.

Page rewrites each label and calls RewireSlot for the card, then unloads unused assets and ends. It makes no call to SelectSlot and does not assign _SaveIdx. The frame therefore stays on the physical card where it was, while that card has come to stand for a different slot.

With values: I tap the first card on page 1, so _SaveIdx is 1 and position 0 is framed. NextBtn_idx brings up page 2, whose labels are 4, 5 and 6. Position 0 is still framed and reads 4, but _SaveIdx is still 1. Anyone looking at the screen believes slot 4 is selected, and a save goes into slot 1.

The thumbnail updates have the same root. OnClickDeleteBtn deletes _SaveIdx and then calls ShowThumb with PositionOf(_SaveIdx). PositionOf gives a position from 0 to 2, so slots 1 and 4 both map to position 0. In the state above, slot 1 is deleted and the card for slot 4 turns blank, although slot 4 still has its design. The end of the capture routine does the same with the new screenshot, which lands on slot 4's card.

One remedy would be for paging to move the selection to the card in the framed position. I reject it because turning a page would then silently change what save, load and delete act on. Somebody who selects slot 1 and only looks at page 2 would find slot 4 selected there. The selection should change on a tap, and the display should follow it.

So the label becomes the authority for the display as well. SlotOf reads the number a card stands for, and RewireSlot uses it in place of its own two lines, so the listener and the frame cannot disagree about how a label is read. CardShowing takes a slot, asks PositionOf where it would sit, and accepts that position only if the card there really carries the number. Otherwise it answers none.

I keep PositionOf as it is instead of teaching it about pages. It is a public static function that knows nothing of the cards, and its answer is still right as the place of a slot on its own page. What is missing is the check that this page is the one on show, and that check needs the labels.

MarkCard replaces two hand-written loops, one in SettingInit and one in OnClickSlot, which clear every frame and then set one. It takes an optional position and gives each card true or false in a single pass. An absent position, or one outside the row, leaves no card framed, which matches what the range test in OnClickSlot does today. OnClickSlot still marks the position it is given, so its two arguments keep their meaning.

After the change, the first example goes like this. Page writes 4, 5 and 6, then asks CardShowing for slot 1. PositionOf gives 0, the label there reads 4, the answer is none, and every frame goes off. PrevBtn_idx brings back 1, 2 and 3, the label at position 0 matches, and the frame returns to the first card. _SaveIdx is 1 throughout.

Deleting on page 2 in that state still deletes slot 1, because that is the selected slot. The pictures of slots 4, 5 and 6 stay, and when page 1 comes back the card for slot 1 is wired again through RewireSlot, which should find no thumbnail file. A finished save behaves likewise: if its slot is on another page, no card is touched, and the picture should be read from the folder when that page comes up. If the slot is on show, both cases update the card at once, as they do now.

SettingInit needs attention too. It sets _slotIdx and _SaveIdx to 1 and frames the first card, but the labels go back to 1, 2 and 3 only in the loop that OnClickSLPannel runs afterwards. Called alone from page 2, it would leave the first card framed with a 4 on it. I move the loop into SettingInit, so the page number, labels, listeners, pictures and frame are reset together. Opening the panel gives the same end state, and a direct caller of this public function now gets rewired cards as well.

There are a few edges to settle. Before the panel is first opened _Slots is empty, so CardShowing must compare the position with the size before indexing; it does, and answers none. A label of "-", which Page writes for a number out of range, should not parse, so such a card never counts as the selected slot. A card that has been destroyed should give a null pointer from its Ref; MarkCard skips it, and LabelOf already answers null for a null card.

None of this needs a new member, which keeps the class declaration as it is. The helpers work on the vector of cards alone and sit beside LabelOf. The cost is a few label reads per page turn, which is surely small next to the thumbnails that are loaded for the same turn.

A test should open the panel, turn to page 2 and expect no frame on the three cards with _SaveIdx still 1, then go back and expect the frame on the first card. A second should select slot 1, turn the page, delete, and expect the picture on slot 4's card to be unchanged. A third should finish a save of slot 1 with page 2 on show and expect the same, then find the new picture after PrevBtn_idx. A last one should call SettingInit from page 2 and expect labels 1, 2 and 3, with a tap on the second card selecting slot 2.

@@ -3,7 +3,8 @@
  * back. SaveXml gathers the record and copies the painted layers, then the capture coroutine
  * stages every picture in one transaction and commits the record last; ReSetUp ends a good save
  * and FailSave a bad one. Until one of them clears _saving, further saves, loads and deletions are
- * refused. In the browser the number on a card's label decides which slot the card stands for.
+ * refused. In the browser the number on a card's label decides which slot the card stands for, and
+ * the thumbnail and the selection frame go by that number when the page is turned.
  * LoadData checks the record first, then either changes scene and leaves flags for the next step,
  * or restores the design in the scene already open.
  */
@@ -145,6 +146,37 @@
 
 engine::Text* LabelOf(engine::GameObject* slot) { return slot ? slot->GetComponentInChildren<engine::Text>(true) : nullptr; }
 
+// The browser's cards in the order of their positions.
+using Cards = std::vector<engine::Ref<engine::GameObject>>;
+
+// The slot a card stands for at present; none for a card without a label or with one that spells
+// no number, such as the "-" that Page writes.
+std::optional<int> SlotOf(engine::GameObject* card) {
+  engine::Text* label = LabelOf(card);
+  return label ? ParseInt(label->text) : std::nullopt;
+}
+
+// The position of the card that stands for a slot. None while the slot is on another page, and
+// none before the browser was ever opened, when there are no cards.
+std::optional<int> CardShowing(const Cards& cards, int slot) {
+  // PositionOf gives the same place to slots 1, 4 and 7, so the label has to confirm that the card
+  // there is this slot's.
+  const int position = SaveLoadMgr::PositionOf(slot);
+  if (position >= static_cast<int>(cards.size())) return std::nullopt;
+  if (SlotOf(cards[position].get()) != slot) return std::nullopt;
+  return position;
+}
+
+// Puts the selection frame on the card at one position and takes it off the others. Without a
+// position, or with one outside the row, no card keeps the frame.
+void MarkCard(const Cards& cards, std::optional<int> position) {
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    engine::GameObject* card = cards[i].get();
+    if (!card) continue;
+    if (auto* c = card->GetComponent<SlotController>()) c->SelectSlot(position == i);
+  }
+}
+
 }  // namespace
 
 SaveLoadMgr* SaveLoadMgr::GetInst() { return _inst.Get("SaveLoadmgr is Null"); }
@@ -321,7 +353,9 @@
     co_return;
   }
   _txn.reset();
-  ShowThumb(PositionOf(slot), shot);
+  // The page on show need not be the one that holds this slot. No card is touched then, and the
+  // picture is read from the folder when the slot's page comes up.
+  if (const std::optional<int> card = CardShowing(_Slots, slot)) ShowThumb(*card, shot);
   // _saving stays set during these 0.3 seconds, so no new save, load or deletion can start before
   // the panels are sent back.
   Invoke("ReSetUp", 0.3f, [this] { ReSetUp(); });
@@ -423,32 +457,29 @@
   }
 
   SettingInit();
+  engine::Resources::UnloadUnusedAssets();
+}
+
+// Goes back to page 1 with slot 1 selected, and brings the cards along: labels, listeners,
+// thumbnails and frame. Each opening of the panel comes through here, so an earlier choice of slot
+// does not survive it.
+void SaveLoadMgr::SettingInit() {
+  _slotIdx = 1;
+  _SaveIdx = 1;
+  if (_idxMainTxt) _idxMainTxt->text = "1";
   for (int i = 0; i < static_cast<int>(_Slots.size()); ++i) {
     // The label has to be written before RewireSlot, which reads the slot number back from it.
     if (engine::Text* label = LabelOf(_Slots[i])) label->text = std::to_string(i + 1);
     RewireSlot(i);
   }
-  engine::Resources::UnloadUnusedAssets();
-}
-
-// Goes back to page 1 with slot 1 selected. Each opening of the panel comes through here, so an
-// earlier choice of slot does not survive it.
-void SaveLoadMgr::SettingInit() {
-  _slotIdx = 1;
-  _SaveIdx = 1;
-  if (_idxMainTxt) _idxMainTxt->text = "1";
-  for (auto& slot : _Slots)
-    if (slot)
-      if (auto* c = slot->GetComponent<SlotController>()) c->SelectSlot(false);
-  if (!_Slots.empty() && _Slots[0])
-    if (auto* c = _Slots[0]->GetComponent<SlotController>()) c->SelectSlot(true);
+  // On page 1 the first card is slot 1's.
+  MarkCard(_Slots, 0);
 }
 
 void SaveLoadMgr::RewireSlot(int position) {
   engine::GameObject* slot = _Slots[position];
   if (!slot) return;
-  engine::Text* label = LabelOf(slot);
-  std::optional<int> number = label ? ParseInt(label->text) : std::nullopt;
+  const std::optional<int> number = SlotOf(slot);
   if (number) {
     engine::Log::Info("SuccessParse");
   } else {
@@ -504,6 +535,9 @@
     }
     RewireSlot(i);
   }
+  // _SaveIdx is left alone: turning a page does not change the slot that save, load and delete act
+  // on. The frame goes off when that slot leaves the page and comes back with it.
+  MarkCard(_Slots, CardShowing(_Slots, _SaveIdx));
   engine::Resources::UnloadUnusedAssets();
 }
 
@@ -527,15 +561,11 @@
 }
 
 // _idx is the slot number that save, load and delete will act on; _idxOrigin is the card's
-// position. All cards are deselected first so that one at most stays marked.
+// position. MarkCard clears the other cards, so that one at most stays marked.
 void SaveLoadMgr::OnClickSlot(int _idx, int _idxOrigin) {
   Click();
   _SaveIdx = _idx;
-  for (auto& slot : _Slots)
-    if (slot)
-      if (auto* c = slot->GetComponent<SlotController>()) c->SelectSlot(false);
-  if (_idxOrigin >= 0 && _idxOrigin < static_cast<int>(_Slots.size()) && _Slots[_idxOrigin])
-    if (auto* c = _Slots[_idxOrigin]->GetComponent<SlotController>()) c->SelectSlot(true);
+  MarkCard(_Slots, _idxOrigin);
 }
 
 void SaveLoadMgr::OnClickDeleteBtn() {
@@ -547,7 +577,9 @@
   // If the deletion fails the thumbnail stays, since the card should still show what the slot
   // holds.
   if (!slotstore::DeleteSlot(_SaveIdx)) return;
-  ShowThumb(PositionOf(_SaveIdx), nullptr);
+  // The selected slot may be on another page; the cards on show then stand for other slots and keep
+  // their pictures.
+  if (const std::optional<int> card = CardShowing(_Slots, _SaveIdx)) ShowThumb(*card, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
